The throttle-actuator block checks sit in one long test where each step leans on what the last one left behind. The read-back expects values that the send just before it has already put in place, the wrong-sum step watches a single stored word, and the unanswered send repeats words the controller already has. The pause test only counts blocks and their length. Give each block behaviour its own case, with starting values that differ from the expected ones, and check the exact bytes of the blocks sent around pauses. Keep every existing check.

ThrottleActuatorBlocksBothWays covers five behaviours in sequence: the block built from the actuator voltages, the read-back into the general tab, a block with a wrong sum, the typed words, and a send without an acknowledge followed by a send for another actuator. Each step starts from what the step before left in Throttle, on the panel and in the simulated controller. A failure early on therefore disturbs everything after it, and some checks can pass for the wrong reason.

The read-back shows this best. Just before it, the test expects control 17 to show 4078, because SendThrottleControlSettings(0) has written it there. The read-back then clears only Throttle.UPCtrlMaxValue and control 26, and expects control 17 to be 4078 again. If GET_THROTTLECONTROL stopped writing control 17, that check would still hold. Nothing gives Throttle.UPCtrlMinValue a value other than the expected 0 either, so its check says little about the answer from the controller.

The wrong-sum step has a similar weakness. Its comment says that such a block changes nothing, but the test sets Throttle.UPCtrlMaxValue to 1 and looks at that one word. A callback that rejected the block and still overwrote the controls would pass. The unanswered send checks the red lamp only, and it sends the same typed words that the controller already holds, so even a look at the controller's block afterwards could not tell whether the words had got through.

PauseAndResumeNeverOverlapAPollOnTheWire sends five blocks between polls and checks that there are five exchanges of 8 bytes starting with 'T'. All five carry the same words, and their content is never compared. A block with the right length but stale or mixed bytes would go unnoticed, although this is the test that exists to show the wire is undisturbed.

I want the expected bytes to come from one description of the block. At present the layout is written out three times: once as a byte list with its sum, and twice as a format string with the sum spelled out by hand. A small WireBlock with the four words, a blockBytes function that applies the low-byte-first order and the sum, and hexText for the form in which the simulator reports the block replace all three. The existing le function already gives the byte order of a word, so I reuse it.

A helper that computes expected values can hide its own mistake, so I pin it with literals. For enables 5, dead band 3, maximum 4078 and minimum 0, the bytes are 05 03 EE 0F 00 00, their sum is 261, and the last byte is 05. For the typed words 1, 2, 3000 and 100, the sum is 298 and the last byte is 2A. Both texts stand in the cases as plain strings, so the wire layout is still written down independently of the helper.

For the structure I choose a fixture derived from LinkSystem instead of more steps in the long test. Its SetUp opens the port, waits for two polls and selects control unit 2, which is how the present test begins. Every case then starts from a fresh link. The alternative is to keep one test and reset the values between steps, but that still leaves the controller's block and any pending fault from one step to the next, and a fatal failure would still end all the steps after it.

The read-back becomes a table of four blocks. Each one is sent from the stored words and confirmed in the controller. Then the stored words and the controls are overwritten with 0, 0, 1 and 1 before GET_THROTTLECONTROL runs. The fields checked are those checked today, but now each limit and control has to change to match. Take 5, 3, 511 and 255: the block is 05 03 FF 01 FF 00 07. Under the present lines such words never occur, and the check of control 17 could pass on a leftover. Under the new lines control 17 holds 1 before the read and must show 511 after it.

I pick those limits on purpose. The words 511 and 255 both have a full low byte, while 256 has an empty low byte and a high byte of 1. A mix-up of the two bytes, or a low byte treated as signed, gives a visibly different number. The two sets of words the present test already uses, 4078 with 0 and 3000 with 100, stay in the table as well. I keep to the enables and dead-band values already in use, because the controls for them probably accept a limited set.

For the wrong sum, the controller holds 5, 3, 4078 and 0, while the program stores and shows 1, 2, 3000 and 100. After the faulty answer both limits and all four controls must be as they were, and the lamp must be red. The fault applies to the next 't' answer only, so a second read must bring in 4078 and turn the lamp green. That also shows that a rejected answer leaves nothing in the way of the next one.

For the unanswered send I type different words first: 5, 3, 4078 and 100 over a controller that holds 1, 2, 3000 and 100. The lamp goes red and the controller must still hold the old block. The same commit once more, now answered, must deliver the new one. This rests on the program not sending the block without an acknowledge, or at least on the controller not taking it, which is what the simulator's description of the fault implies.

Another actuator gets its own case. With control unit 2 the stored enables 1 reach the controller. After switching to control unit 1, the same stored words must arrive with 0 in that byte. Today this check comes last, and it depends on the words left in Throttle by a send that failed.

In the pause test, each round now stores a maximum of 4000 plus its index, and the log must show exactly those blocks in that order. For the round with index 2, the maximum 4002 gives 00 03 A2 0F 64 00 with the sum byte 18. I set the enables to 0 there, so the first byte is 0 whichever control unit the bench state selects, and I do not have to change the control unit in a test that is about polling. The count, the lengths and the check for stray bytes remain as they are.

No existing expectation is lost. The voltage case keeps its look at the wire, at CtrlMinVoltage and at controls 17 and 16, and the lamp colours are all still checked. The long test's name goes away because its parts now have names of their own. The extra openings cost little, since most waits run on the virtual clock and the simulator answers quickly. Only the unanswered send waits for the read time-out, as it does today.

@@ -32,6 +32,28 @@
 
 std::string poll(int word) {
     return "V" + le(word);
+}
+
+// A throttle-actuator block: the words it carries, and its bytes as they go over the wire, each
+// limit low byte first and the sum of the six bytes at the end.
+struct WireBlock {
+    int enables, deadBand, maxWord, minWord;
+};
+
+std::string blockBytes(const WireBlock& b) {
+    std::string bytes{static_cast<char>(b.enables), static_cast<char>(b.deadBand)};
+    bytes += le(b.maxWord) + le(b.minWord);
+    int sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return bytes + static_cast<char>(sum & 0xFF);
+}
+
+std::string hexText(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes)
+        out += conv::format("%02X", static_cast<unsigned char>(c));
+    return out;
 }
 
 class LinkSystem : public linktest::LinkFixture {
@@ -113,6 +135,27 @@
             out.push_back(e.bytes);
         if (n > 0 && out.size() > n) out.resize(n);
         return out;
+    }
+
+    // The throttle-actuator blocks among the exchanges, each with its letter.
+    std::vector<std::string> sentBlocks() {
+        std::vector<std::string> out;
+        for (const Exchange& e : exchanges())
+            if (e.command == 'T') out.push_back(e.bytes);
+        return out;
+    }
+
+    void expectControllerHolds(const WireBlock& b) {
+        const std::string expected = "ok " + hexText(blockBytes(b)) + "\n";
+        EXPECT_EQ(simEventually("get tblock", expected), expected);
+    }
+
+    // The block's words as the program's stored words.
+    void store(const WireBlock& b) {
+        Throttle.UPEnables = b.enables;
+        Throttle.UPDeadBand = b.deadBand;
+        Throttle.UPCtrlMaxValue = b.maxWord;
+        Throttle.UPCtrlMinValue = b.minWord;
     }
 
     // The log emptied between two polls, so that it starts with a whole exchange.
@@ -340,83 +383,139 @@
     }
 }
 
-TEST_F(LinkSystem, ThrottleActuatorBlocksBothWays) {
-    open();
-    polls(2);
+// ---- the throttle-actuator blocks ----
+
+class LinkThrottleBlockTest : public LinkSystem {
+  protected:
+    void SetUp() override {
+        LinkSystem::SetUp();
+        if (HasFatalFailure()) return;
+        open();
+        polls(2);
+        Throttle.ControlUnit = 2;
+    }
+
+    // The block's words in the general tab's controls.
+    void typeIn(const WireBlock& b) {
+        ui::setCtrlVal(GeneralPanelHandle, 26, b.enables);
+        ui::setCtrlVal(GeneralPanelHandle, 15, b.deadBand);
+        ui::setCtrlVal(GeneralPanelHandle, 17, b.maxWord);
+        ui::setCtrlVal(GeneralPanelHandle, 16, b.minWord);
+    }
+    void sendStored(const WireBlock& b) {
+        store(b);
+        ASSERT_EQ(SendThrottleControlSettings(1), 1);
+        expectControllerHolds(b);
+    }
+};
+
+TEST_F(LinkThrottleBlockTest, TheActuatorVoltagesGoOutAsLimitWords) {
     const int general = GeneralPanelHandle;
-    Throttle.ControlUnit = 2;
     Throttle.UPEnables = 5;
     Throttle.UPDeadBand = 3;
     Throttle.CtrlMinVoltage = 0.0; // a closed throttle at 0 V is a valid limit
     Throttle.CtrlMaxVoltage = 4.98;
     clearBetweenPolls();
     EXPECT_EQ(SendThrottleControlSettings(0), 1);
-    const std::string block = {5,
-                               3,
-                               static_cast<char>(4078 & 0xFF),
-                               4078 >> 8,
-                               0,
-                               0,
-                               static_cast<char>((5 + 3 + (4078 & 0xFF) + (4078 >> 8)) & 0xFF)};
-    std::string hexBlock;
-    for (char c : block)
-        hexBlock += conv::format("%02X", static_cast<unsigned char>(c));
-    EXPECT_EQ(simEventually("get tblock", "ok " + hexBlock + "\n"), "ok " + hexBlock + "\n");
-    std::vector<std::string> blocks;
-    for (const Exchange& e : exchanges())
-        if (e.command == 'T') blocks.push_back(e.bytes);
-    EXPECT_EQ(blocks, std::vector<std::string>{"T" + block});
+    const WireBlock sent{5, 3, 4078, 0};
+    EXPECT_EQ(hexText(blockBytes(sent)), "0503EE0F000005");
+    expectControllerHolds(sent);
+    EXPECT_EQ(sentBlocks(), std::vector<std::string>{"T" + blockBytes(sent)});
     EXPECT_EQ(Throttle.CtrlMinVoltage, 0.0);
     EXPECT_EQ(num(general, 17), 4078);
     EXPECT_EQ(num(general, 16), 0);
-
-    // Read back into the general tab.
-    Throttle.UPCtrlMaxValue = 0;
-    ui::setCtrlVal(general, 26, 0);
+}
+
+// Read back over stored words and controls that hold other values, so that nothing left from
+// the sending passes for the controller's answer.
+TEST_F(LinkThrottleBlockTest, ABlockIsReadBackIntoTheGeneralTab) {
+    const int general = GeneralPanelHandle;
+    const WireBlock cases[] = {
+        {5, 3, 4078, 0},
+        {1, 2, 3000, 100},
+        {5, 3, 511, 255},  // full low bytes
+        {1, 2, 4095, 256}, // an empty low byte
+    };
+    for (const WireBlock& b : cases) {
+        SCOPED_TRACE(hexText(blockBytes(b)));
+        sendStored(b);
+        store({0, 0, 1, 1});
+        typeIn({0, 0, 1, 1});
+        GET_THROTTLECONTROL(general, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(Throttle.UPCtrlMaxValue, b.maxWord);
+        EXPECT_EQ(Throttle.UPCtrlMinValue, b.minWord);
+        EXPECT_EQ(num(general, 26), b.enables);
+        EXPECT_EQ(num(general, 15), b.deadBand);
+        EXPECT_EQ(num(general, 17), b.maxWord);
+        EXPECT_EQ(num(general, 37), 1);
+        EXPECT_EQ(attr(general, 37, ui::ATTR_ON_COLOR), ui::COLOR_GREEN);
+    }
+}
+
+// A block with a wrong sum changes nothing and shows red.
+TEST_F(LinkThrottleBlockTest, ABlockWithAWrongSumChangesNothing) {
+    const int general = GeneralPanelHandle;
+    sendStored({5, 3, 4078, 0});
+    store({1, 2, 3000, 100});
+    typeIn({1, 2, 3000, 100});
+    sim("fault badblock");
+    GET_THROTTLECONTROL(general, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(Throttle.UPCtrlMaxValue, 3000);
+    EXPECT_EQ(Throttle.UPCtrlMinValue, 100);
+    EXPECT_EQ(num(general, 26), 1);
+    EXPECT_EQ(num(general, 15), 2);
+    EXPECT_EQ(num(general, 17), 3000);
+    EXPECT_EQ(num(general, 16), 100);
+    EXPECT_EQ(attr(general, 37, ui::ATTR_ON_COLOR), ui::COLOR_RED);
+
+    // The next answer is whole again.
     GET_THROTTLECONTROL(general, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(Throttle.UPCtrlMaxValue, 4078);
-    EXPECT_EQ(Throttle.UPCtrlMinValue, 0);
-    EXPECT_EQ(num(general, 26), 5);
-    EXPECT_EQ(num(general, 15), 3);
-    EXPECT_EQ(num(general, 17), 4078);
-    EXPECT_EQ(num(general, 37), 1);
     EXPECT_EQ(attr(general, 37, ui::ATTR_ON_COLOR), ui::COLOR_GREEN);
-
-    // A block with a wrong sum changes nothing and shows red.
-    sim("fault badblock");
-    Throttle.UPCtrlMaxValue = 1;
-    GET_THROTTLECONTROL(general, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(Throttle.UPCtrlMaxValue, 1);
-    EXPECT_EQ(attr(general, 37, ui::ATTR_ON_COLOR), ui::COLOR_RED);
-
-    // Sending the typed words.
+}
+
+TEST_F(LinkThrottleBlockTest, TheTypedWordsGoOutOnceTheControllerAcknowledges) {
+    const int general = GeneralPanelHandle;
     ui::setCtrlVal(general, 26, 1);
     ui::setCtrlVal(general, 15, 2);
     ui::setCtrlVal(general, 17, 3000);
     ui::setCtrlVal(general, 16, 100);
     SET_THROTTLECONTROL(general, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
-    const std::string typed = conv::format("ok 0102%02X%02X%02X%02X%02X\n", 3000 & 0xFF, 3000 >> 8,
-                                           100, 0, (1 + 2 + 0xB8 + 0x0B + 100) & 0xFF);
-    EXPECT_EQ(simEventually("get tblock", typed), typed);
+    const WireBlock typed{1, 2, 3000, 100};
+    EXPECT_EQ(hexText(blockBytes(typed)), "0102B80B64002A");
+    expectControllerHolds(typed);
     EXPECT_EQ(attr(general, 37, ui::ATTR_ON_COLOR), ui::COLOR_GREEN);
 
-    // No acknowledge: result 0, red lamp; other actuators send no enables byte.
+    // No acknowledge: red lamp, and the controller keeps the block it had.
+    const WireBlock next{5, 3, 4078, 100};
+    typeIn(next);
     sim("fault noack");
     SET_THROTTLECONTROL(general, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(attr(general, 37, ui::ATTR_ON_COLOR), ui::COLOR_RED);
+    expectControllerHolds(typed);
+    SET_THROTTLECONTROL(general, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(attr(general, 37, ui::ATTR_ON_COLOR), ui::COLOR_GREEN);
+    expectControllerHolds(next);
+}
+
+// Control unit 1 sends 0 in the place of the stored enables.
+TEST_F(LinkThrottleBlockTest, AnotherActuatorSendsNoEnables) {
+    sendStored({1, 2, 3000, 100});
     Throttle.ControlUnit = 1;
     EXPECT_EQ(SendThrottleControlSettings(1), 1);
-    const std::string noEnables = conv::format("ok 0002%02X%02X%02X%02X%02X\n", 3000 & 0xFF,
-                                               3000 >> 8, 100, 0, (2 + 0xB8 + 0x0B + 100) & 0xFF);
-    EXPECT_EQ(simEventually("get tblock", noEnables), noEnables);
+    expectControllerHolds({0, 2, 3000, 100});
 }
 
 TEST_F(LinkSystem, PauseAndResumeNeverOverlapAPollOnTheWire) {
     open();
     polls(10);
     clearBetweenPolls();
-    Throttle.UPCtrlMaxValue = 4000;
+    std::vector<std::string> sent;
     for (int k = 0; k < 5; ++k) {
+        // Another limit each time; without enables that byte is 0 whatever the actuator.
+        const WireBlock b{0, 3, 4000 + k, 100};
+        store(b);
+        sent.push_back("T" + blockBytes(b));
         const double start = clk::timer();
         PauseRS232Timer();
         EXPECT_GE(clk::timer() - start, 0.1 - 1e-9);
@@ -439,6 +538,7 @@
         }
     }
     EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(sentBlocks(), sent);
     EXPECT_EQ(sim("words").find("stray"), std::string::npos);
 }
 
